The round-trip test for the form panels leaves the coded drop-downs out. It overwrites what the transfer and cancellation panels return for them with the expected values before it compares, so a wrong item or code goes unnoticed. It also does not cover the change page at all. Please make the test check the text, item and code of the three drop-downs on those two pages. It should also check that the change page gives back its date, archive number, memos, change-content ticks and permit numbers. These values end up in stored records, so a silent mix-up matters.

The round-trip test fills a TransferValues and a CancelValues, passes each through setValues() and compares what values() returns. Before each comparison, however, it copies the expected drop-down values over the returned ones: back.economyType and back.acceptAim on the transfer side, and cb.logoutKind on the cancellation side. After that copy the comparison cannot fail on those members, whatever the panel returned. The comment above the test says that what the boxes show comes back unchanged, and for the drop-downs that is simply not verified.

A second gap is that the test builds a TransferInfoPanel and a CancelCompletionPanel, but no ChangeApplyPanel. ChangeValues carries three ticks and a permit list as well as text, and the panel header describes setPermitNumbers() as the way to fill that list, separately from setValues(). Ticks and a list are easy to wire to the wrong widget, so they deserve a check of their own.

Simply deleting the copies would compare only empty CodedValue objects, because the test never sets those members. Their text is empty, their index is -1 and their code is empty, so a panel that looked up codes in the wrong list would still pass. Calling fillCombos() or fillKinds() is the other route that the panels offer, but those read the dictionary, and this test should not need a database. The combos and their code lists are public members of the panels, so I can fill both directly with a small helper, fillDropDown, which also returns the CodedValue that the panel should give back.

The helper returns the value of the last item on purpose. A QComboBox selects its first item by itself when items are added to an empty one, so expecting the first item could succeed even if setValues() did nothing. The code lists also differ between the two transfer drop-downs, with 11 and 12 for the economy type and 21, 22 and 23 for the aim. If the panel swapped the two lists, the codes would no longer match.

Take the cancellation kind with the items "item 71" and "item 72". Suppose the panel returned index 1 but the code "71". Today the assignment to cb.logoutKind replaces that result with the expected, empty value, and EXPECT_EQ(cb, c) holds. With the new lines, c.logoutKind is the text "item 72", index 1 and code "72", and nothing overwrites cb, so the same mistake makes the comparison fail. A correct panel returns exactly those three parts, which is what the declared contract of codedValue() and setCoded() promises.

For the change page I give each text member a different value, so that two memos exchanged with each other are noticed. I tick proposerChange and diggingsChange and leave mineKindChange false; a panel that confuses the middle box with either neighbour then returns a different pattern. ChangeValues has no equality operator, so its members have to be compared one by one. I keep changeKindEnabled at its default of true, because the ticks only count while those boxes are enabled.

The permit numbers go in through setPermitNumbers() after setValues() and are read back through permitNumbers(), which are the two functions that the panel declares for them. I do not assert what values() puts into its own permitNumbers member, since the header only says that setValues() leaves the list alone. The archive number is short, because a line edit cuts text beyond its maximum length, and I do not want the test to depend on that limit.

One assumption remains: each panel probably registers its public code list with its boxes at construction, as the comments on those lists suggest, and that should be confirmed against the panel sources. The checks on the transfer and cancellation text fields stay as they are, and the comparisons become stricter because they now include the drop-downs. The comment above the test should also mention the item and code, so that it describes what is now verified.

@@ -51,6 +51,18 @@
     }
 }
 
+// Fills a coded drop-down and its code list without the dictionary. Returns the value of the
+// last item: the first one is what a combo box selects by itself.
+CodedValue fillDropDown(QComboBox* combo, QStringList* codeList, const QStringList& codes)
+{
+    combo->clear();
+    for (const QString& code : codes)
+        combo->addItem(QStringLiteral("item ") + code);
+    *codeList = codes;
+    const int last = combo->count() - 1;
+    return { combo->itemText(last), last, codes.at(last) };
+}
+
 } // namespace
 
 TEST(FieldTables, EachPanelHasTheBoxesItsTableDescribes)
@@ -72,7 +84,8 @@
     }
 }
 
-// What the boxes show comes back unchanged through values() and setValues().
+// What the boxes show comes back unchanged through values() and setValues(), a coded drop-down
+// with its item and the code of that item.
 TEST(FieldTables, PanelValuesRoundTripThroughTheBoxes)
 {
     TransferInfoPanel transfer;
@@ -82,10 +95,12 @@
     t.proposer = QStringLiteral("原探矿权人公司");
     t.fundCondition = QStringLiteral("资金充足");
     t.superiorSignDate = "2024-01-02";
+    t.economyType = fillDropDown(
+        transfer.CbBAttornEconomy_Tpye, &transfer.sAttornEconomy_TpyeList, { "11", "12" });
+    t.acceptAim = fillDropDown(
+        transfer.CbBAccept_Aim, &transfer.sAttornAccept_AimList, { "21", "22", "23" });
     transfer.setValues(t);
     TransferValues back = transfer.values();
-    back.economyType = t.economyType;
-    back.acceptAim = t.acceptAim;
     EXPECT_EQ(back, t);
 
     CancelCompletionPanel cancel;
@@ -94,8 +109,36 @@
     c.completeDate = "2010-02-03";
     c.remark = QStringLiteral("备注");
     c.firstTimeSetup = "2001-05-06";
+    c.logoutKind = fillDropDown(cancel.CbBlogout_kind, &cancel.sLogout_kindList, { "71", "72" });
     cancel.setValues(c);
     CancelValues cb = cancel.values();
-    cb.logoutKind = c.logoutKind;
     EXPECT_EQ(cb, c);
 }
+
+// The change page also holds three ticks and the list of permit numbers.
+TEST(FieldTables, ChangePageRoundTripsWithItsTicksAndPermitNumbers)
+{
+    ChangeApplyPanel panel;
+    ChangeValues v;
+    v.firstTimeSetup = "2003-04-05";
+    v.projectRecordNo = "410002";
+    v.proposerChange = true;
+    v.diggingsChange = true;
+    v.changeReason = QStringLiteral("变更理由");
+    v.requestReason = QStringLiteral("申请理由");
+    v.complateInfo = QStringLiteral("完成情况");
+    panel.setValues(v);
+    const ChangeValues back = panel.values();
+    EXPECT_EQ(back.firstTimeSetup, v.firstTimeSetup);
+    EXPECT_EQ(back.projectRecordNo, v.projectRecordNo);
+    EXPECT_TRUE(back.proposerChange);
+    EXPECT_FALSE(back.mineKindChange);
+    EXPECT_TRUE(back.diggingsChange);
+    EXPECT_EQ(back.changeReason, v.changeReason);
+    EXPECT_EQ(back.requestReason, v.requestReason);
+    EXPECT_EQ(back.complateInfo, v.complateInfo);
+
+    const QStringList numbers { "T52120080102001234", "T52120080102001235" };
+    panel.setPermitNumbers(numbers);
+    EXPECT_EQ(panel.permitNumbers(), numbers);
+}
